On a terminal without UTF-8, an accented letter should show as its plain letter, but this works only for Latin-1. A message with Czech, Polish, Romanian or Vietnamese words loses letters to question marks, which makes a file name hard to recognise. Please extend the ASCII fallback to Latin Extended-A, Latin Extended Additional and the Romanian S and T with comma below. Dashed and half-length box drawing lines should likewise come out as - or | according to their direction, instead of +. What Latin-1 and the glyphs of code page 437 give today must stay the same.

WideToAscii decides what a terminal without UTF-8 shows for a wide character. Its declaration promises accented letters as their plain letter and box drawing as + - |. The code keeps the first promise for one block only: kLatin1 has 64 entries, and the condition in front of the lookup accepts U+00C0 to U+00FF. A letter such as U+0159 passes that line without a match, matches none of the sign checks that follow, and ends as the question mark that the declaration reserves for anything else.

For the emulated screen this is enough, because code page 437 takes its accented letters from Latin-1. However, the function does not serve the screen alone. The terminal host builds its notice with Utf8ToWide(message), and the painter's Shown passes a glyph through WideToAscii when the terminal is not a Unicode one. A notice therefore probably reaches this function too, and it can contain any text, for example a path from the user's disk. The comment at the top of the file still says that WideToAscii works on the result of a code page lookup, so it has to mention decoded text as well.

Take the Czech word Příklady as a directory name. Today the í, U+00ED, is inside the Latin-1 range and becomes i, but the ř, U+0159, is outside it, so the word comes out as P?iklady. With a table for U+0100 to U+017F, ř is index 89 and gives r, and the word reads Priklady. The Vietnamese word Tệp has U+1EC7 in the middle, so it shows as T?p now. That letter is index 199 of the block starting at U+1E00, which gives e, and the result is Tep.

The box drawing switch has the same kind of gap. It already treats the double-dash lines U+254C and U+254D as horizontal, and U+254E and U+254F as vertical. The triple-dash and quadruple-dash lines from U+2504 to U+250B are missing, as are the half-length lines from U+2574 to U+257F, so they fall into the default and become +. A dashed rule made of U+2504 is now a row of plus signs, which looks like a row of crossings. After the change it is a row of hyphens, and U+2506 becomes | in the same way.

For the letters, I could add a second and a third constant beside kLatin1, each with its own range condition. That would repeat the same subtraction and cast for every block, and the bounds in each condition could drift from the length of the string. I prefer a small array of LetterRange entries, each holding the first character and the ASCII letters that follow from it. The helper PlainLetter takes the upper bound from the string's own size, so a range is described in one place. The Latin-1 string moves into this array character for character.

A switch over the individual letters would avoid index arithmetic, but it would need hundreds of cases, and most of them would say no more than that upper and lower case alternate. The standard library offers no portable way to strip accents either, and locale-dependent transliteration would make the result depend on the user's environment. Fixed strings fit what the function already does, and a lookup remains a few comparisons and one array index.

The real risk with such strings is a miscount, because one missing character shifts every letter after it and nothing fails visibly. I therefore want a static_assert on the lengths of the three long strings: 64, 128 and 256. It cannot detect two swapped letters, but it does catch the dropped or doubled one, and it does so at compile time. The alternation also breaks in places that need care: U+0138 is a lone small letter, which shifts the capitals to odd code points until U+0148, and U+0178 is a capital Y with no small partner beside it.

PlainLetter returns 0 when no range holds the character, and WideToAscii then goes on to its other checks. Zero is safe as that signal because no string contains a null character. The signs U+00D7 and U+00F7 lie among the Latin-1 letters and keep their x and /, since their entries are unchanged. The separate check for U+00D7 after the lookup is already unreachable today, and it does no harm, so I leave it alone. A ligature gives one letter, because the function returns one character per cell: U+0153 becomes o, just as U+00E6 already becomes a.

I keep the scope to what the declaration promises. Latin Extended-B as a whole stays out, partly because U+0192, the florin sign, belongs to code page 437 and must not change its result. From that block I take only U+0218 to U+021B, the Romanian letters with comma below, which ordinary Romanian text needs. Typographic quotes and dashes are not letters, so they are still covered by the declaration's question mark. The three diagonals U+2571 to U+2573 also stay +, because the declaration names only + - | for box drawing.

Nothing changes for callers that pass a code page glyph. The call in run_terminal.cpp wraps Cp437ToWide, and so do the existing tests over the code page. That character set has neither the new letters nor dashed or half-length lines. The signature stays as it is, so the header needs no change. On a Unicode terminal Shown returns the glyph itself and does not use this function at all.

A test should pin the edges of each range: U+0100 gives A, U+017F gives s, U+1E00 gives A and U+1EFF gives y. It should also check letters just after the irregular places, such as U+0142 giving l and U+017A giving z, because those would reveal a shifted string. U+0219 should give s. For the lines, U+2504 and U+2574 should give -, U+2506 and U+2575 should give |, and a corner such as U+250C should still give +. A check that U+0192 keeps its present result would protect the boundary that I chose on purpose.

@@ -2,7 +2,8 @@
  * Turns code page 437 bytes and UTF-8 text into wide characters, and wide characters into plain
  * ASCII look-alikes. The glyph table is made once by sending all 256 bytes through Cp437ToUtf8 and
  * the UTF-8 decoder here, after which a lookup is a plain array index. WideToAscii works on the
- * result of such a lookup, not on the code page byte.
+ * result of such a lookup or on a character of decoded text, which can lie outside the code page,
+ * but not on the code page byte.
  */
 #include "frontend/terminal/cp437_wide.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// A run of consecutive characters from `first` on, with the ASCII look-alike of each.
+struct LetterRange {
+  wchar_t first;
+  std::wstring_view ascii;
+};
+
+// Letters without their accents; a ligature keeps its first letter only.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1, U+00C0..U+00FF: U+00E9 is index 41, an e.
+    {0x00C0,
+     L"AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
+     L"aaaaaaaceeeeiiiidnooooo/ouuuuypy"},
+    // Latin Extended-A, U+0100..U+017F.
+    {0x0100,
+     L"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+     L"GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+     L"lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+     L"SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    // The Romanian S and T with comma below, U+0218..U+021B.
+    {0x0218, L"SsTt"},
+    // Latin Extended Additional, U+1E00..U+1EFF.
+    {0x1E00,
+     L"AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+     L"GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+     L"MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+     L"SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+     L"WwWwWwWwWwXxXxYyZzZzZzhtwyasssSd"
+     L"AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+     L"EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+     L"OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy"},
+};
+static_assert(kLetterRanges[0].ascii.size() == 64 && kLetterRanges[1].ascii.size() == 128 &&
+                  kLetterRanges[3].ascii.size() == 256,
+              "a letter table must cover its whole block");
 
 // Decodes one UTF-8 sequence at text[i], moving i past it.
 wchar_t DecodeOne(std::string_view text, size_t& i) {
@@ -55,6 +91,16 @@
   return table;
 }
 
+// The look-alike of a glyph in kLetterRanges, or 0 when no range holds it.
+wchar_t PlainLetter(wchar_t glyph) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (glyph < range.first) continue;
+    size_t index = static_cast<size_t>(glyph - range.first);
+    if (index < range.ascii.size()) return range.ascii[index];
+  }
+  return 0;
+}
+
 }  // namespace
 
 wchar_t Cp437ToWide(uint8_t character) {
@@ -71,21 +117,20 @@
 
 wchar_t WideToAscii(wchar_t glyph) {
   if (glyph >= 0x20 && glyph < 0x7F) return glyph;
-  // Latin-1 letters U+00C0..U+00FF without their accents.
-  static constexpr std::wstring_view kLatin1 =
-      L"AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
-      L"aaaaaaaceeeeiiiidnooooo/ouuuuypy";
-  // The table holds 64 characters, one for each code from C0h to FFh: U+00E9 is index 41, an e.
-  if (glyph >= 0xC0 && glyph <= 0xFF) return kLatin1[static_cast<size_t>(glyph - 0xC0)];
+  if (wchar_t letter = PlainLetter(glyph)) return letter;
   if (glyph == 0xD7) return L'x';
   if (glyph == 0xB7 || glyph == 0x2022 || glyph == 0x2219) return L'.';
   if (glyph >= 0x2500 && glyph <= 0x257F) {
-    // Box drawing: the plain lines, single and double, and corners and
-    // crossings, which are all drawn as +.
+    // Box drawing: the plain lines, single and double, then the dashed and
+    // the half-length ones. Corners, crossings and the rest are drawn as +.
     switch (glyph) {
       case 0x2500: case 0x2501: case 0x2550: case 0x254C: case 0x254D:
+      case 0x2504: case 0x2505: case 0x2508: case 0x2509:
+      case 0x2574: case 0x2576: case 0x2578: case 0x257A: case 0x257C: case 0x257E:
         return L'-';
       case 0x2502: case 0x2503: case 0x2551: case 0x254E: case 0x254F:
+      case 0x2506: case 0x2507: case 0x250A: case 0x250B:
+      case 0x2575: case 0x2577: case 0x2579: case 0x257B: case 0x257D: case 0x257F:
         return L'|';
       default:
         return L'+';
